CheckUnits tells ports apart only by their text. A port number with and without leading zeros, a link under /dev and the device it leads to, or one network port given with another host case, scheme or extra wait each count as two ports. Two units at the same address, or at different baud rates, then pass the check although they share one line.

Such a pair should be refused with a message that names both spellings and says what must agree. ParseUnitOption should still keep the port as the user wrote it, and units whose ports are spelled identically should be checked as they are today.

CheckUnits enforces two rules per port: the units on a port share one baud rate, and their addresses are distinct. Both rules depend on knowing which units are on the same port, and today that is decided by comparing u.port as text. baudOfPort is keyed by that text, and the address set holds pairs of that text and the address.

The text is not a reliable identity, because the port is stored as the user typed it. The number check in ParseUnitOption goes through Whole, which reads a decimal number and accepts leading zeros, so 3 and 03 both pass and both stay in unit.port as written. A device path can be a link to another path, which is how stable serial device names usually work on Linux. A network port can differ in host case, scheme or extra wait and still reach the same TCP port.

Take two units, port 3 at address 1 with 9600 baud and the name a, and port 03 at address 1 with 19200 baud and the name b. Under the present lines the second emplace into baudOfPort is fresh, so the rates are never compared. The pair of 03 and 1 is also new in the address set, and the names differ. The result is the empty string, which means no conflict, although the rates contradict each other and the address is used twice on one line.

With the new lines, the second unit's port text is still fresh in baudOfPort, but its LineKey is number:3, which the first unit has already entered in portOfLine. CheckUnits returns "3 and 03 are the same port and must be written the same way". The command line puts "--unit: " in front of whatever CheckUnits returns, so the sentence reads well there without further work.

I considered accepting two spellings and simply applying the baud and address rules across them. That is friendlier, but it is only right if the code that opens the ports also recognises the spellings as one port. That code probably groups units by the port text, in which case it would open the same device twice, and this still has to be checked. Refusing the pair is safe either way, and the user's remedy is trivial.

The other obvious way is to have ParseUnitOption rewrite the port into a normal form. The header documents the port as kept as given, and the default name is built from the text too, so rewriting it could rename a unit's MQTT topic and CSV file. I therefore leave unit.port alone and derive a separate key that exists only inside CheckUnits.

The key has three forms, each with its own prefix. A network port gives its lower-cased host and its TCP port, a port number gives its value, and anything else gives the device its path leads to. The prefixes matter because a relative path such as ./3 can normalise to plain 3, which must not be mistaken for port number 3.

For paths I use std::filesystem::weakly_canonical with an error_code. It follows links in the part of the path that exists and normalises the rest, so a path to an adapter that is not plugged in still yields a usable key. If the lookup fails, for example for lack of permission, the path is only normalised lexically. While an adapter is missing, its link cannot be matched to a device, and such a pair passes as it does now. I prefer that to reporting an error about hardware that is merely absent.

For network ports the key leaves out the scheme and the extra wait on purpose. Both describe how the tool talks to the serial server, not which line it reaches. With tcp://HOST:4001 and tcp://HOST:4001?extra-wait=300, the present lines see two ports and accept two units at address 1. The new lines find one key and report that the two must share one extra wait.

Since those differences have different remedies, SameLine picks its wording by what disagrees: first the scheme, then the extra wait, and otherwise just the spelling. NetAddress defaults to 100 ms of extra wait, so writing ?extra-wait=100 on one unit and nothing on the other is only a difference in spelling, and it gets the general message. For two links to one device, the message adds the device in parentheses, because neither spelling shows the user why they clash.

The lookup runs only when a port text is seen for the first time. Units with an identical port never reach the key comparison among themselves, so their baud conflict produces the same sentence as before. It also means that a link changing between two lookups cannot make one text count as two ports, and that many units on one device cost a single resolution.

The spelling conflict is reported before any baud or address conflict between the same two units. That order is deliberate: until both units name the port the same way, a complaint about an address on one of the spellings would be confusing. Once the user writes the port one way, the existing rules apply to the pair on the next start.

The number range now matters in two places, in the parser and in the key, so I give the upper limit 9999 a name, kMaxPortNumber, and use it in both. I do not try to match a port number to a device path. That mapping belongs to the code that opens serial ports, and repeating it here would create a second copy that could drift.

Tests should pin down that 3 with 03 is refused, that two hosts differing only in case are refused, and that tcp:// against rfc2217:// on one host and port is refused, as are two different extra waits. A temporary directory with a file and two links to it covers the path case without real hardware, including the device in parentheses. On the accepting side, ports 1 and 2 with the same address must still give an empty result, and so must one host with two TCP ports. A parse of 03:1 should still return 03 as the port.

@@ -3,16 +3,20 @@
  * conflicts. Parsing peels the text from the right: the name after '=', then the baud rate after
  * the last '@', and then either hands a network port to NetUnit or takes an address after the last
  * ':' of a device path or port number. When no name is given, a default is built from the port and
- * the address and reduced by CleanName. CheckUnits reports the first conflict as text.
+ * the address and reduced by CleanName. CheckUnits reports the first conflict as text. The port is
+ * kept as written, so CheckUnits also looks for one port written in two ways: a number with leading
+ * zeros, a link to a device, or a network port with another host case, scheme or extra wait.
  */
 #include "monitor/UnitOption.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
 #include <string_view>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "link/CommandTable.h"
 #include "link/NetLine.h"
@@ -48,6 +52,9 @@
 }
 
 constexpr std::string_view kExtraWait = "?extra-wait=";
+
+// The highest port number a unit may name; the lowest is 1.
+constexpr int kMaxPortNumber = 9999;
 
 // scheme://HOST:PORT[?extra-wait=MS][:ADDRESS], the baud rate and name already taken off.
 std::optional<UnitOption> NetUnit(const std::string& text, std::string rest, UnitOption unit, std::string& error) {
@@ -72,6 +79,56 @@
   if (unit.name.empty())
     unit.name = CleanName("kx4200_" + net->host + "_" + std::to_string(net->port) + "_" + std::to_string(unit.address));
   return unit;
+}
+
+// The network address a unit's port names; nullopt for a device path or a port number.
+std::optional<NetAddress> NetOf(const std::string& port) {
+  if (!IsNetPortName(port)) return std::nullopt;
+  // A malformed name is refused when the unit is parsed, so its error is of no use here.
+  std::string ignored;
+  return ParseNetPortName(port, ignored);
+}
+
+// Host names and the digits of an IPv6 address mean the same in either case. Only ASCII letters
+// change, whatever the locale.
+std::string LowerHost(std::string host) {
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
+
+// The device a path leads to, with links followed as far as the path exists. The rest of it, or
+// all of it when the lookup fails, is only normalised as text ("/dev//ttyS0" is "/dev/ttyS0").
+std::string DeviceOf(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path device = std::filesystem::weakly_canonical(path, ec);
+  return ec ? std::filesystem::path(path).lexically_normal().string() : device.string();
+}
+
+// The same text for every spelling of one port that can be recognised. The prefixes keep the three
+// kinds apart: the path "./3" may normalise to "3", which is not port number 3.
+std::string LineKey(const std::string& port) {
+  // The scheme and the extra wait say how the server is spoken to, not which line it serves.
+  if (const auto net = NetOf(port)) return "net:" + LowerHost(net->host) + ":" + std::to_string(net->port);
+  // "3" and "03" are one number.
+  if (const auto number = Whole(port, 1, kMaxPortNumber)) return "number:" + std::to_string(*number);
+  return "device:" + DeviceOf(port);
+}
+
+// What is wrong with two different port texts that have one LineKey.
+std::string SameLine(const std::string& first, const std::string& second) {
+  std::string both = first + " and " + second + " are the same port";
+  const auto a = NetOf(first);
+  const auto b = NetOf(second);
+  if (a && b) {
+    if (a->scheme != b->scheme) return both + " and must share one scheme (tcp:// or rfc2217://)";
+    if (a->extraWaitMs != b->extraWaitMs) return both + " and must share one extra wait (one line, one wait)";
+  } else if (second.find('/') != std::string::npos) {
+    // Two links to one device do not show what they have in common, so the device is named.
+    if (const std::string device = DeviceOf(second); device != first && device != second) both += " (" + device + ")";
+  }
+  return both + " and must be written the same way";
 }
 
 }  // namespace
@@ -139,8 +196,9 @@
     error = "'" + text + "' names no port (PATH or port number)";
     return std::nullopt;
   }
-  // Without a '/', the port must be a number from 1 to 9999.
-  if (rest.find('/') == std::string::npos && !Whole(rest, 1, 9999)) {
+  // Without a '/', the port must be a number from 1 to kMaxPortNumber. Leading zeros pass and are
+  // kept; CheckUnits sees that "03" and "3" are one port.
+  if (rest.find('/') == std::string::npos && !Whole(rest, 1, kMaxPortNumber)) {
     error = "'" + rest + "' is neither a device path nor a port number from 1";
     return std::nullopt;
   }
@@ -153,13 +211,21 @@
 
 std::string CheckUnits(const std::vector<UnitOption>& units) {
   std::map<std::string, int> baudOfPort;
+  // The first spelling seen of each port, by its LineKey.
+  std::map<std::string, std::string> portOfLine;
   std::set<std::pair<std::string, int>> addresses;
   std::set<std::string> names;
   for (const UnitOption& u : units) {
     // The first unit seen on a port fixes that port's baud rate; later units on it must match.
     const auto [it, fresh] = baudOfPort.emplace(u.port, u.baud);
-    if (!fresh && it->second != u.baud)
+    if (fresh) {
+      // A new text may still be a port that an earlier unit writes differently. The rules on rates
+      // and addresses go by the text, so the two spellings are refused before those rules apply.
+      const auto [first, unseen] = portOfLine.emplace(LineKey(u.port), u.port);
+      if (!unseen) return SameLine(first->second, u.port);
+    } else if (it->second != u.baud) {
       return "the units on " + u.port + " must share one baud rate (one line, one rate)";
+    }
     // Addresses must differ only within a port; the same address on two ports is accepted.
     if (!addresses.emplace(u.port, u.address).second)
       return "address " + std::to_string(u.address) + " on " + u.port + " is given twice";
